When a clock control is squeezed so far that the frame left for its face has a negative width or height, the layout turns inside out. The radius goes negative, so the hands point the opposite way, and a press below the frame can start a drag. On a face less than 10 points across, the focus ring also gets a negative size, and the digital band does too when its frame has negative width. A side below zero should count as no room. A face without room should collapse, start no drag and leave the time alone. Larger faces must keep their layout.

faceIn() takes half of the smaller frame side as the radius and never asks whether that side is positive. The square and the centre are then computed from that radius, so one negative side corrupts the whole Face. Such a frame probably arises when a short control gives part of its height to the digital line and the remainder falls below zero. I still have to check where the callers compute it, but this file accepts any QRectF and should give a sane answer for it.

Take a frame at the origin, 100 wide and -10 high. Today the radius is -5, the square starts at x 55 with both sides -10, and the centre is (50, -5). The header defines a hand's stroke as running from a tenth of the radius behind the centre to a fraction of the radius in front of it. With radius -5, an hour hand of length 0.5 at 90 degrees therefore ends 2.5 points to the left of the centre, so three o'clock looks like nine o'clock.

The same frame also misleads pressStartsDrag(). QRectF::contains() accepts a rectangle with negative height and tests the area it spans, here y from -10 to 0. The reach is 0.9 times -5, that is -4.5, but it is squared before the comparison and becomes 20.25. A press at (50, -4) lies 1 point from the centre, passes both tests and starts a drag on a face that does not exist.

The cause is in one place, so the main correction belongs in faceIn(): a negative side counts as 0 before anything is derived from it. For the example frame the radius becomes 0, the square becomes an empty one at (50, 0), and the centre is (50, 0). Hands of any length then shrink to the centre. I prefer this to normalising the rectangle, because normalising would turn a height of -10 into a 10-point face drawn where the control has no room.

I also clamp the width before using it to place the square. With a width of -10 and a height of 100, clamping only the radius would put the empty square at x -5, outside the control. With both sides clamped first, it sits at x 0. Frames whose sides are zero or more pass through the clamp unchanged, so the 200 by 100 frame in the existing comment still gives radius 50 and the centre (100, 50).

pressStartsDrag() needs no new condition after that. With radius 0 the reach is 0, and a squared distance is never strictly less than 0, so the answer is false at every point. The strict comparison now carries that guarantee, so I want a comment beside it: changing it to less-or-equal would let a press at the centre of a collapsed face begin a drag. The header says that any press which does not start a drag switches AM and PM, and that rule now covers these presses too.

dragAngle() does need a condition of its own. ClockControl calls it with a Face freshly made from the current frame, so a control that shrinks while a drag is under way could pass a collapsed face. Apart from the exact centre, every pointer position would still produce an angle and change the time, although there is no dial to read it from. Returning std::nullopt when the radius is not positive uses the answer the function already has for a missing direction, which the header describes as keeping the time. This also applies to a frame with a side of exactly 0, where an angle comes back today.

focusRing() fails even for valid frames, because it subtracts fixed amounts: 8 points from the width and 10 from the height in total. A square of side 6 at the origin gives a ring at (4, 4) with width -2 and height -4. Clamping in faceIn() cannot help here, since that square is legitimate. I return an empty rectangle at the middle of the square instead, which is (3, 3) for this example. The height is always the first side to go negative, so testing it is enough. A side of exactly 10 gives height 0 and keeps its present result.

digitalBackground() copies the frame's width straight into its rectangle, so a width of -10 produces a band of width -10. The same clamp makes that 0. The text height comes from the font measurement, so I leave it as it is. Since three sides need the same treatment, a small local helper is clearer than repeating std::max with the explanation.

Tests should pin down the 100 by -10 frame: radius 0, centre (50, 0), no drag for a press at (50, -4), and no angle for a pointer away from the centre. Further checks should cover the ring for sides 6 and 10, and the band for a negative width. The existing expectation of a 92 by 90 ring for a side of 100 must continue to hold. One thing to check in the painter is whether its pen leaves a dot for a hand of zero length; that would be a drawing matter, separate from this geometry.

@@ -3,7 +3,8 @@
  * positions, keeping no state. faceIn() comes first: the square, radius and centre it derives from
  * a frame are what the hands, focus ring, AM/PM text and mouse tests are measured from. In one
  * direction handAngles() feeds handStroke(); in the other dragAngle() turns a pointer position
- * into an angle and hourHandTime() turns that into a time.
+ * into an angle and hourHandTime() turns that into a time. faceIn() takes a negative side of a
+ * frame for 0, so the radius it gives is never negative.
  */
 #include "ClockFaceGeometry.h"
 
@@ -32,15 +33,25 @@
     return turn < 0.0 ? std::min(turn + 360.0, justBelowFullTurn) : turn;
 }
 
+// The room a side of a frame offers. A control squeezed below what its other parts take up can
+// leave a frame with a negative side, and that is no room at all rather than room the other way.
+double room(double side)
+{
+    return std::max(side, 0.0);
+}
+
 } // namespace
 
 Face faceIn(const QRectF& frame)
 {
     Face face;
-    face.radius = std::min(frame.width(), frame.height()) / 2.0;
+    const double width = room(frame.width());
+    const double height = room(frame.height());
+    face.radius = std::min(width, height) / 2.0;
     // A frame at the origin, 200 wide and 100 high, gives radius 50, a square from x 50 to 150 and
-    // the centre (100, 50).
-    face.square = QRectF(frame.width() / 2.0 - face.radius, frame.y(), 2.0 * face.radius, 2.0 * face.radius);
+    // the centre (100, 50). One 100 wide and -10 high gives radius 0, with an empty square and the
+    // centre both at (50, 0).
+    face.square = QRectF(width / 2.0 - face.radius, frame.y(), 2.0 * face.radius, 2.0 * face.radius);
     face.centre = QPointF(std::floor(face.square.x() + face.square.width() / 2.0 + 0.5),
                           std::floor(face.square.y() + face.square.height() / 2.0 + 0.5));
     return face;
@@ -72,7 +83,13 @@
     // With y up, less height lowers the top edge and leaves the bottom one in place. A square of
     // side 100 ends as a ring 92 wide and 90 high.
     ring.setHeight(ring.height() - 2.0);
-    return ring.adjusted(4.0, 4.0, -4.0, -4.0);
+    ring.adjust(4.0, 4.0, -4.0, -4.0);
+    // A square of side less than 10 has no room for the insets: its edges would pass each other and
+    // turn the ring inside out. The height is the first to go negative, being 2 less than the
+    // width. What is left then is an empty ring in the middle of the square.
+    if (ring.height() < 0.0)
+        return {face.square.center(), QSizeF(0.0, 0.0)};
+    return ring;
 }
 
 QPointF meridiemTextOrigin(const QRectF& frame, const Face& face)
@@ -94,7 +111,7 @@
 
 QRectF digitalBackground(const QRectF& frame, double textHeight)
 {
-    return {0.0, 0.0, frame.width(), textHeight};
+    return {0.0, 0.0, room(frame.width()), textHeight};
 }
 
 double digitalFontSize(const QRectF& frame, double pointSize, double textWidth)
@@ -112,12 +129,18 @@
     // high drags too.
     const Face face = faceIn(frame);
     const QPointF d = point - face.centre;
+    // A face without room has radius 0 and so reach 0. No squared distance is below that, not even
+    // the 0 at the centre, so the comparison has to stay strict.
     const double reach = 0.9 * face.radius;
     return frame.contains(point) && d.x() * d.x() + d.y() * d.y() < reach * reach;
 }
 
 std::optional<double> dragAngle(const Face& face, const QPointF& point)
 {
+    // A control can shrink while the hand is being dragged. A face without room has no dial to read
+    // an angle from, so the time stays as it is.
+    if (face.radius <= 0.0)
+        return std::nullopt;
     const QPointF d = point - face.centre;
     if (d.x() == 0.0 && d.y() == 0.0)
         return std::nullopt;
